placeFile gives different results depending on whether the file is renamed or copied across volumes. A rename replaces a symbolic link at the target, while a copy writes through it, as writeWholeFile does. A copy under a new name loses the source's permissions, and any copy loses its modification time. A failed placement can also leave the source with the target's permissions, which may even stop the copy from reading it.

Please make both routes agree: follow links at the target, keep an existing target's permissions or else the source's, and keep the source's modification time. A failed placement should leave the source's permissions as they were.

moveReplacing has two routes to the same goal. It first tries renameReplacing, and when that fails it falls back to copyReplacing, which reads the source in chunks and writes through a QSaveFile. The caller cannot tell which route ran, because that depends on where the two paths live. The result should therefore not depend on it either, but today it does in several ways.

The first problem is the order of the steps. When the target exists, moveReplacing calls setPermissions on the source with the target's permissions before it knows whether the rename will work. If the rename fails, nothing puts the old permissions back. The copy then reads a source with borrowed permissions, and if the copy fails too, the exception reaches the caller with the source altered.

A directory at the target shows this on a single volume. Take a source with mode 0600 and a target that is an existing directory with mode 0755. QFile::exists is true for the directory, so the source becomes 0755. The rename then fails, QSaveFile refuses to open a directory, and an error comes back while the source stays at 0755. With the new order the source is set to 0755 only for the rename attempt and returns to 0600 once that fails. The same error still comes back from the copy.

The borrowed permissions can also break a copy that should succeed. Suppose the target is write-only, mode 0200, on another volume, and the source is 0600. The source becomes 0200, the rename fails across volumes, and from.open in copyReplacing is then refused for an ordinary user. Restoring 0600 before the copy starts lets it read the source, and the target still ends up at 0200.

I considered setting the permissions on the target after a successful rename, which would never touch the source on failure. That would let the target appear for a moment with the wrong permissions, and a failure between the two steps would leave it that way. Setting them first and restoring them on failure keeps the replacement a single step. A small function around renameReplacing holds both halves together, and it restores only when it really changed something.

The second difference is a target that does not exist yet. A rename brings the source's permissions along, but the copy gets whatever QSaveFile gives a fresh file. A source with mode 0755 copied under a umask of 022 typically arrives as 0644, so it is no longer executable, whereas a rename leaves it at 0755. I will decide the permissions once in moveReplacing, from the target if it exists and otherwise from the source, and hand the same value to both routes. The copy applies it right after opening the QSaveFile.

The third difference is the modification time. A rename keeps it, while a copy is dated to the moment it was written. copyReplacing has both files open, so it can read the time from one and set it on the other. The order matters here: QSaveFile buffers writes, and data written out after the time is set would update it again. I will flush first and treat a failed flush like a failed write, with cancelWriting and the error text, because that is a real loss of data.

Failures to set permissions or the modification time stay non-fatal. The present code already ignores the result of setPermissions, and some file systems cannot store these attributes. A placement that has the complete contents should not start throwing for that reason.

The fourth difference is links. QSaveFile follows a symbolic link and replaces the file behind it, so writeWholeFile and the copy route both keep the link. The rename replaces the link itself. If the target is a link to a file in another directory, today a rename on one volume leaves a plain file where the link was and the old contents untouched behind it. I will resolve the target before anything else, so that the existence check, the permissions and the rename all concern the file the link leads to. The save dialog uses both writeWholeFile and placeFile for the path it is given, so it makes sense for them to treat a link alike.

Resolving needs care in two cases. canonicalFilePath returns an empty string when the final file does not exist, so I follow symLinkTarget step by step instead, which also handles a link to a file not created yet. If such a link points into a missing directory, placeFile now throws and the source stays, as writing through QSaveFile would. The loop also needs a bound against links that form a cycle. When the bound is reached, the given path is used as it is, so the rename treats it as it does today.

Restoring the source's own permissions has one side effect to handle. Until now a read-only source could become writable by borrowing the target's permissions, and deleting it after the copy then worked. With its own permissions back, Windows may refuse to delete it. So if QFile::remove fails, I make the source writable and try once more. If that fails as well, the placement still counts as done, because the target is complete, and this matches the present code, which ignores the result of the removal.

Tests can cover much of this on one volume. Placing a file onto an existing directory should throw FileWriteError and leave the source with its original permissions and contents. Placing onto a link should keep the link and change the file behind it, and a link to a file that does not exist yet should create that file. The copy route needs a second volume, so a test for the permissions and the modification time there would probably have to be skipped where none is available. The signatures of placeFile and writeWholeFile stay the same, so their callers need no change.

@@ -1,8 +1,10 @@
 #include "native/file_writer.h"
 
 #include <QCoro/QCoroFuture>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -32,6 +34,20 @@
     return std::nullopt;
 }
 
+// The path that `path` leads to through symbolic links, as QSaveFile follows them; the file there need not exist.
+// Links that never end lead nowhere, and `path` itself is returned.
+QString resolveLinks(const QString &path)
+{
+    QFileInfo info(path);
+    int remaining = 128;
+    while (info.isSymLink()) {
+        if (--remaining == 0)
+            return path;
+        info.setFile(info.symLinkTarget());
+    }
+    return info.filePath();
+}
+
 // A rename that never copies: it fails across volumes, where the target could not be replaced in one step.
 bool renameReplacing(const QString &source, const QString &target)
 {
@@ -46,8 +62,22 @@
 #endif
 }
 
-// The error's description, or nothing when the copy was written and took the name.
-std::optional<QString> copyReplacing(const QString &source, const QString &target)
+// Renames the source with the permissions that the target is to have. The source gets its own back on failure.
+bool renameWithPermissions(const QString &source, const QString &target, QFileDevice::Permissions permissions)
+{
+    const QFileDevice::Permissions own = QFile::permissions(source);
+    const bool changed = permissions != own && QFile::setPermissions(source, permissions);
+    if (renameReplacing(source, target))
+        return true;
+    if (changed)
+        QFile::setPermissions(source, own);
+    return false;
+}
+
+// The error's description, or nothing when the copy was written and took the name. The copy gets the given
+// permissions and the source's modification time where the volume can hold them.
+std::optional<QString> copyReplacing(const QString &source, const QString &target,
+                                     QFileDevice::Permissions permissions)
 {
     QFile from(source);
     if (!from.open(QIODevice::ReadOnly))
@@ -55,6 +85,7 @@
     QSaveFile to(target);
     if (!to.open(QIODevice::WriteOnly))
         return to.errorString();
+    to.setPermissions(permissions);
     constexpr qint64 chunk = 1 << 20;
     while (!from.atEnd()) {
         const QByteArray bytes = from.read(chunk);
@@ -68,22 +99,34 @@
             return failure;
         }
     }
+    // Flushed first: bytes written after the time is set would change it again.
+    if (!to.flush()) {
+        const QString failure = to.errorString();
+        to.cancelWriting();
+        return failure;
+    }
+    to.setFileTime(from.fileTime(QFileDevice::FileModificationTime), QFileDevice::FileModificationTime);
     if (!to.commit())
         return to.errorString();
     return std::nullopt;
 }
 
-std::optional<QString> moveReplacing(const QString &source, const QString &target)
+std::optional<QString> moveReplacing(const QString &source, const QString &name)
 {
-    // A file that was there keeps its permissions, as a copy through QSaveFile would.
-    if (QFile::exists(target))
-        QFile::setPermissions(source, QFile::permissions(target));
-    if (renameReplacing(source, target))
+    const QString target = resolveLinks(name);
+    // A file that was there keeps its permissions and a new one has the source's, whether renamed or copied.
+    const QFileDevice::Permissions permissions = QFile::permissions(QFile::exists(target) ? target : source);
+    if (renameWithPermissions(source, target, permissions))
         return std::nullopt;
-    std::optional<QString> failure = copyReplacing(source, target);
-    if (!failure)
+    const std::optional<QString> failure = copyReplacing(source, target, permissions);
+    if (failure)
+        return failure;
+    // Windows may refuse to delete a read-only file.
+    if (!QFile::remove(source)) {
+        QFile::setPermissions(source, QFile::permissions(source) | QFileDevice::WriteOwner | QFileDevice::WriteUser);
         QFile::remove(source);
-    return failure;
+    }
+    return std::nullopt;
 }
 
 } // namespace
